The contour primitives test stops at its first fatal check. If one solid in one form fails to convert, the remaining solids and forms are never run, so the test cannot show whether a fault belongs to one primitive, to one byte form or to all of them. A run that leaves no RERERE file is also hard to recognise, because it looks like an empty database, and a database that cannot be opened gives no reason. Every solid and form should be run and judged whatever happened to the others, and a missing or unreadable database should be reported as such.

The test covers three solids, a vase, a pipe and a sweep, each in AIX and MVS form, which makes six runs of morvelt. All six sit in two nested loops inside one TEST body. The outer loop goes over the cases, and the inner one goes over mvs 0 and 1. Everything from building the model to comparing the point is written directly in the inner loop.

That layout does not suit the fatal checks it contains. ASSERT_TRUE and ASSERT_EQ report the failure and then return from the function they stand in. Here that function is the test itself, so a failed ASSERT ends both loops and not just the current iteration. There are three such checks: the writing of the model file, the reading of the database and the number of points.

Suppose the very first run, the AIX form of the first solid, ends without a usable database. The non-fatal checks on its progress file are reported, then a fatal check fails and the test returns. The other five runs do not take place. Whoever reads the failure cannot tell a fault in one primitive from a fault in one byte form or a fault in the writer that affects all six. That comparison is the main reason to have both forms in the test at all.

The second weakness is in database_geometry. It returns false when open_database gives a null pointer, and its comment says this happens when the file cannot be opened. However, the database layer documents that a path where no file exists gives a new empty database. A run that wrote nothing therefore does not produce false. The function returns true and leaves both vectors empty.

With such a run, the present lines report that types is empty instead of holding DBASIS_POINT, which is 10, and then that points.size() is 0 instead of 1. Both messages suggest that morvelt wrote a database and lost the point. The actual event, that no file was written, is never stated. That sends the reader to the wrong part of the program.

When the file exists but is damaged, the pointer is null and the function does return false. The layer puts its explanation into err, but err is local and is dropped on return. The check then prints only that the expression was false, followed by the progress text. The reason was available and was thrown away.

For the first problem I move the body of the inner loop into a function of its own, check_conversion, which takes the case and the form. It returns void, as a function with ASSERT macros must. A fatal failure inside it now returns from check_conversion only, and the loops in the test go on to the next run. The ASSERTs stay fatal where they need to be: indexing points[0] after a wrong count would still be an error, and running morvelt on a model that was not written would be pointless.

I considered turning the three ASSERTs into EXPECTs with a continue after each. That would also keep the loops going, but it would need a separate condition next to every check, and the next person to add an ASSERT would bring the problem back without noticing. I also considered a value-parameterized test. It would give each run its own name, but it would change the name of the existing test and need printing support for the case structure. A function gives the independence I want and leaves the name VasePipeAndSweepConvertEndToEnd alone.

Case is declared inside the test body today, so a function outside cannot take it as a parameter. It has to move to the unnamed namespace, in front of check_conversion. Its members, their order and the default of expected_error stay the same, so the table of cases in the test needs no change. The comment on the sweep's expected error moves with the member it explains.

For the second problem, database_geometry returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the message it carries, so the calling expression stays as it is and still adds the progress text. A null database now yields a failure that holds the path and err.get_message(). I prefer this to an extra output string, because the caller could forget to print such a string.

The missing file needs a check before the open, since afterwards the layer gives an empty database and the difference is lost. std::filesystem::exists answers the question directly, which means including <filesystem>. I would rather not infer absence from an empty list of entities: a database that really is empty is a different fault, and the comparison of types should still report it as one.

Take a run whose output path ends in "_aix.sea" where morvelt leaves no file. Under the present lines the result is an empty types vector, a point count of 0 and the end of the whole test. Under the new lines the failure says "no file at" with that path, check_conversion returns, and the "_mvs" run of the same solid comes next. When the run succeeds, the file exists, the database opens, and types holds the single value 10 with the point 1, 2, 3, exactly as the present checks demand.

Some details have to survive the move. SCOPED_TRACE stays at the start of the function, so every message still names its run. The Scratch_dir is local to the function, so it is still made and removed once per run, and its name still contains the solid and the form. LIST_ENTITIES is still set in the test, around all six runs. The removal of the expected error from the progress text, and the searches for "ERROR" and "Error" that follow it, keep their order and their strings.

No check is dropped or loosened, and the only added demand is that the output file exists. That demand holds for every run that passes today: a missing file gives an empty database, and an empty database cannot satisfy the comparison with DBASIS_POINT. The test therefore asks nothing new of a correct morvelt. What changes is how much a failing one tells, and the comment at the top should say that each solid and form is judged separately.

@@ -2,10 +2,13 @@
 // user runs it: a vase, a pipe primitive and (with "smart") a sweep, each
 // built byte by byte in AIX and MVS form beside a point; the exit code, the
 // progress file's READ lines and listing, and the RERERE file read back.
+// Each solid in each form is judged separately: a run that fails does not
+// keep the others from taking place.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,14 +89,19 @@
 }
 
 // The entities of a RERERE file other than groups and the material table:
-// their types, and the position of each point; false when it cannot be
-// opened.
-bool database_geometry(const std::string &path, std::vector<int> &types, std::vector<std::array<double, 3>> &points)
+// their types, and the position of each point; a failure with its reason
+// when there is no such file or it cannot be opened. The database layer
+// takes a path without a file for a new empty database, so that is asked
+// first.
+::testing::AssertionResult database_geometry(const std::string &path, std::vector<int> &types,
+                                             std::vector<std::array<double, 3>> &points)
 {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no file at " << path << "\n";
     DbasisMApplication reader(nullptr, DbasisAllocationScheme(0), "readback", "Korvale", "27.0.001", nullptr, nullptr);
     DbasisErrorDescription err;
     DbasisDatabase *db = reader.open_database(&err, nullptr, path.c_str(), 1, nullptr);
-    if (!db) return false;
+    if (!db)
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << err.get_message() << "\n";
     IcArray<DbasisRelPtr> list;
     db->get_entities(0, list);
     for (int i = 0; i < list.get_size(); ++i) {
@@ -106,23 +114,64 @@
             points.push_back({p[0], p[1], p[2]});
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A solid to convert, the options of its run and what the run reports.
+struct Case {
+    const char *name;
+    Cat_model_image (*build)(int, int *);
+    std::vector<std::string> options;
+    const char *ident, *kind;
+    std::vector<std::string> listing;
+    // A sweep of a solid without local solids cannot find the face its
+    // contour stands on and says so; the contour takes the XY frame.
+    const char *expected_error = nullptr;
+};
+
+// Converts the solid of the case in one form and checks what the run left.
+// A failed ASSERT ends this function only, so the caller's next run follows.
+void check_conversion(const Case &c, int mvs)
+{
+    const std::string name = std::string(c.name) + (mvs ? "_mvs" : "_aix");
+    SCOPED_TRACE(name);
+    Scratch_dir dir("morvelt_contour_" + name);
+    int solid = 0;
+    const std::string input = dir.file(name + ".model"), output = dir.file(name + ".sea"),
+                      log = dir.file(name + ".log");
+    ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({c.build(mvs, &solid)})));
+    std::vector<std::string> args = {"-i", input, "-o", output, "-l", log};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Program_run run = run_program("morvelt", args, dir);
+    const std::string progress = read_file(log);
+    EXPECT_EQ(run.exit_code, 0) << progress;
+    std::string others = progress;
+    if (c.expected_error) {
+        EXPECT_TRUE(contains(progress, c.expected_error)) << progress;
+        for (size_t at; (at = others.find(c.expected_error)) != std::string::npos;)
+            others.erase(at, std::string(c.expected_error).size());
+    }
+    EXPECT_FALSE(contains(others, "ERROR")) << progress;
+    EXPECT_FALSE(contains(others, "Error")) << progress;
+    EXPECT_TRUE(contains(progress, "csg solid catia id " + std::to_string(solid) + " ident " + c.ident)) << progress;
+    EXPECT_TRUE(contains(progress, "INFO : catia csol id " + std::to_string(solid) + " - gco id ")) << progress;
+    EXPECT_TRUE(contains(progress, std::string(" - ") + c.kind + " primitive processed")) << progress;
+    EXPECT_TRUE(contains(progress, "  Primitives    1 ")) << progress;
+    EXPECT_TRUE(contains(progress, "  CSG Solids    1 ")) << progress;
+    for (const std::string &line : c.listing) EXPECT_TRUE(contains(progress, line)) << line << progress;
+    // The writer takes no CSG solids: the database holds the point alone.
+    std::vector<int> types;
+    std::vector<std::array<double, 3>> points;
+    ASSERT_TRUE(database_geometry(output, types, points)) << progress;
+    EXPECT_EQ(types, std::vector<int>{DBASIS_POINT});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (std::array<double, 3>{1, 2, 3}));
 }
 
 }  // namespace
 
 TEST(MorveltContourPrimitives, VasePipeAndSweepConvertEndToEnd)
 {
-    struct Case {
-        const char *name;
-        Cat_model_image (*build)(int, int *);
-        std::vector<std::string> options;
-        const char *ident, *kind;
-        std::vector<std::string> listing;
-        // A sweep of a solid without local solids cannot find the face its
-        // contour stands on and says so; the contour takes the XY frame.
-        const char *expected_error = nullptr;
-    };
     // The listing names the kinds of primitive it knows; a sweep shows in
     // the counts alone, beside its reference plane.
     const Case cases[] = {
@@ -133,41 +182,5 @@
     };
     Scoped_env list("LIST_ENTITIES", "1");
     for (const Case &c : cases)
-        for (int mvs = 0; mvs <= 1; ++mvs) {
-            const std::string name = std::string(c.name) + (mvs ? "_mvs" : "_aix");
-            SCOPED_TRACE(name);
-            Scratch_dir dir("morvelt_contour_" + name);
-            int solid = 0;
-            const std::string input = dir.file(name + ".model"), output = dir.file(name + ".sea"),
-                              log = dir.file(name + ".log");
-            ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({c.build(mvs, &solid)})));
-            std::vector<std::string> args = {"-i", input, "-o", output, "-l", log};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const Program_run run = run_program("morvelt", args, dir);
-            const std::string progress = read_file(log);
-            EXPECT_EQ(run.exit_code, 0) << progress;
-            std::string others = progress;
-            if (c.expected_error) {
-                EXPECT_TRUE(contains(progress, c.expected_error)) << progress;
-                for (size_t at; (at = others.find(c.expected_error)) != std::string::npos;)
-                    others.erase(at, std::string(c.expected_error).size());
-            }
-            EXPECT_FALSE(contains(others, "ERROR")) << progress;
-            EXPECT_FALSE(contains(others, "Error")) << progress;
-            EXPECT_TRUE(contains(progress, "csg solid catia id " + std::to_string(solid) + " ident " + c.ident))
-                << progress;
-            EXPECT_TRUE(contains(progress, "INFO : catia csol id " + std::to_string(solid) + " - gco id "))
-                << progress;
-            EXPECT_TRUE(contains(progress, std::string(" - ") + c.kind + " primitive processed")) << progress;
-            EXPECT_TRUE(contains(progress, "  Primitives    1 ")) << progress;
-            EXPECT_TRUE(contains(progress, "  CSG Solids    1 ")) << progress;
-            for (const std::string &line : c.listing) EXPECT_TRUE(contains(progress, line)) << line << progress;
-            // The writer takes no CSG solids: the database holds the point alone.
-            std::vector<int> types;
-            std::vector<std::array<double, 3>> points;
-            ASSERT_TRUE(database_geometry(output, types, points)) << progress;
-            EXPECT_EQ(types, std::vector<int>{DBASIS_POINT});
-            ASSERT_EQ(points.size(), 1u);
-            EXPECT_EQ(points[0], (std::array<double, 3>{1, 2, 3}));
-        }
+        for (int mvs = 0; mvs <= 1; ++mvs) check_conversion(c, mvs);
 }
